Several checks in the GlobalVariables tests fail without saying why, and some can pass for the wrong reason. A failed log check does not show what was logged, and the empty-file case has a blank trace label. The concurrent test is satisfied when no thread gets a dictionary. A list that never reached the disk looks like a broken one, and a wrongly shaped list that was dropped can pass as one in use. Make these failures explain themselves and make these tests fail when their premise does not hold. Keep the existing expectations.

These tests are mostly about how the configuration loader behaves when something goes wrong, so their own failures should be easy to read. At present they are not. `EXPECT_TRUE(log.contains(...))` prints only that the expression was false, and the captured lines are lost when the capture goes out of scope. Anyone who sees that failure has to add a print and run again to learn whether the message was missing or only worded differently.

The fix for that is a small helper, `capturedLines`, which turns a `ScopedLogCapture` into text that can be streamed into an assertion. It uses the `lines()` accessor that the shape test already calls. When the capture is empty it says "(no lines)", because a loader that logged nothing is a different fault from one that logged something else. I prefer this to a custom matcher or a wrapper around `contains`, since the assertions keep their present form and only gain a message.

The second concern is checks that can pass for the wrong reason. The clearest one is in the concurrent test. `seen` starts as four null pointers, and the final loop only compares each slot with `seen[0]`. If the load failed and every thread got a null `asDictionary()`, the loop would compare nullptr with nullptr four times and pass, although no list was loaded at all.

I therefore assert that `seen[0]` is not null before comparing the slots. With four null slots the test now stops at that assertion, while four equal non-null pointers pass as before. I also switch the loop to an index so that a mismatch names the thread. The assertion has to be fatal, because comparing the other slots with a null pointer would add nothing useful.

`writeList` has a similar problem. It hands the contents to `testsupport::writeFile` and trusts the result. I don't know whether that function reports a failed write, so that still has to be checked, but the broken-list test is exposed if it does not. That test expects the same outcome for a missing file as for an unparsable one. If "not a plist at all" never reached the disk, the case would quietly become a second run of the no-file case and still pass.

So `writeList` checks that `global.plist` is a regular file and that its size equals the size of the contents. For "not a plist at all" that means 18 bytes. An empty file is legitimate and passes with a size of 0, which is why I compare sizes instead of requiring a non-empty file. Reading the bytes back would be stricter, but existence and size already catch a write that was lost or cut short. A fatal assertion here returns only from `writeList`, so the calling test carries on, but it is already marked as failed.

In the broken-list test the trace label is the file's contents, with "(no file)" standing in for nullptr. For the empty file the label is therefore the empty string, so a failure in that case carries a trace with no text. I give each of the four inputs a name next to its contents, so the same failure is labelled "an empty file". The inputs themselves and their order stay as they are, and a null `contents` still means that nothing is written.

That test also infers an empty configuration from a few missing keys. `getPlist()` is documented to return the null Value when the list could not be read, so I assert `isNull()` directly and print `description()` if it is not. This is stronger than the key lookups, because a partly parsed dictionary containing some unrelated key would satisfy those. The lookups and the reader defaults remain, since they show what callers get from that null Value.

The shape test has the opposite gap. It checks for a null Value only in the case named "root an array" and never checks directly that any other list was kept. As its own comment says, a `brevora_host` that is not a string reads as "", exactly like a root that is not a dictionary. A case that expects "" therefore cannot tell a list in use from one that was thrown away. I replace the comparison with the case name by a look at the list itself: one that starts with `<dict>` must give a dictionary, and any other must give null. The root array still gets its null check, and renaming a case can no longer switch that check off.

All of this stays inside the tests and asks nothing new of the loader, whose documented behaviour is to use a badly shaped dictionary as it is and to leave the configuration empty for any other root. `starts_with` needs C++20, which the platform headers already require because they use `std::span`. The result should be confirmed by running these tests, and by temporarily breaking an expected log text to see that the captured lines appear in the failure.

@@ -23,6 +23,16 @@
 
 using platform::Value;
 
+// The message of a failed log check: every line the capture holds, since the check itself only
+// tells whether its text was among them.
+std::string capturedLines(const platform::ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "captured log: (no lines)";
+  std::string text = "captured log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class GlobalVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +45,13 @@
   void TearDown() override { GlobalVariables::resetForTesting(); }
 
   void writeList(const std::string& contents) {
-    testsupport::writeFile(bundle_.path() / "global.plist", contents);
+    const std::filesystem::path path = bundle_.path() / "global.plist";
+    testsupport::writeFile(path, contents);
+    // A list that did not reach the disk whole would read as a missing or broken one, and a test
+    // that expects just that would pass without having tested its own contents.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no list was written to " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), contents.size())
+        << "the list was not written whole to " << path;
   }
 
   testsupport::TempDir bundle_;
@@ -67,27 +83,39 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&seen, i] { seen[i] = GlobalVariables::getPlist().asDictionary(); });
   for (auto& t : threads) t.join();
+  // Had the list failed to load, every slot would hold nullptr and they would all agree.
+  ASSERT_NE(seen[0], nullptr) << "thread 0 got no dictionary";
   // Every thread seeing the same dictionary pointer shows that concurrent first calls built one
   // instance, not one each.
-  for (auto* s : seen) EXPECT_EQ(s, seen[0]);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got another dictionary than thread 0";
 }
 
 TEST_F(GlobalVariablesTest, MissingOrBrokenListReadsAsAllKeysMissing) {
-  // nullptr stands for no file at all; the other cases are an empty file, a cut-off list and text
-  // that is no property list.
-  const char* contents[] = {nullptr, "", "<plist><dict><key>a</key>", "not a plist at all"};
-  for (const char* c : contents) {
-    SCOPED_TRACE(c ? c : "(no file)");
+  struct Case {
+    const char* name;
+    const char* contents;  // nullptr stands for no file at all
+  };
+  const Case cases[] = {
+      {"no file", nullptr},
+      {"an empty file", ""},
+      {"a cut-off list", "<plist><dict><key>a</key>"},
+      {"text that is no property list", "not a plist at all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case must be a first call, so the held list is forgotten inside the loop.
     GlobalVariables::resetForTesting();
     // The file is removed before any write, so the nullptr case does not find the previous case's
     // file.
     std::filesystem::remove(bundle_.path() / "global.plist");
-    if (c) writeList(c);
+    if (c.contents) writeList(c.contents);
     platform::ScopedLogCapture log;
     Value plist = GlobalVariables::getPlist();
-    EXPECT_TRUE(log.contains("## the path is going to be"));
-    EXPECT_TRUE(log.contains("error initializing global variables is "));
+    EXPECT_TRUE(log.contains("## the path is going to be")) << capturedLines(log);
+    EXPECT_TRUE(log.contains("error initializing global variables is ")) << capturedLines(log);
+    // Nothing of an unreadable list is kept, not even the part before the fault.
+    EXPECT_TRUE(plist.isNull()) << plist.description();
     EXPECT_FALSE(plist["configuration"]["login"].boolValue());
     EXPECT_EQ(plist["modules"].count(), 0u);
     // A configuration that could not be read still yields the readers' defaults, for example 100
@@ -172,14 +200,18 @@
     }
     // The lines are compared in order, so the order in which shapeProblems reports them is part of
     // what this checks.
-    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(said, c.said) << capturedLines(log);
     // A badly shaped list still parses, so it must not be reported as a load error.
-    EXPECT_FALSE(log.contains("error initializing global variables"));
+    EXPECT_FALSE(log.contains("error initializing global variables")) << capturedLines(log);
     // A brevora_host that is not a string, or any root that is not a dictionary, reads as "" here.
     EXPECT_EQ(plist["brevora_host"].asString().value_or(""), c.usedHost);
-    if (std::string(c.name) == "root an array") {
-      // A root array is logged but not kept, so the held Value stays null.
-      EXPECT_TRUE(plist.isNull());
+    // The host alone cannot tell a list in use from a dropped one when it reads as "".
+    if (c.list.starts_with("<dict>")) {
+      // Keys of the wrong kinds are logged, and the dictionary is used all the same.
+      EXPECT_TRUE(plist.isDictionary()) << plist.description();
+    } else {
+      // Any other root is logged but not kept, so the held Value stays null.
+      EXPECT_TRUE(plist.isNull()) << plist.description();
     }
   }
 }
